When a picture file is refused because it is no PNG, the reason names common formats such as JPEG or WebP. AVIF and HEIF pictures are not named, and an XML or SVG file starting with a UTF-8 byte order mark passes for text. The reason should name these too, so users know what to convert.

The format checks go through `startsWith`, which compares only from byte 0. That suits JPEG, GIF or TIFF, but not formats whose name lies further in; WebP already needs its own length test and `memcmp` at byte 8. AVIF and HEIF files begin with a four-byte box length, then `ftyp`, then a four-character brand, so no present check matches them. The XML and SVG check fails for a different reason: a byte order mark pushes the `<` from byte 0 to byte 3, and as bytes from 0x80 up count as text, such a file is taken for text.

I add a small `holdsAt` lambda that does the `startsWith` comparison at a given offset and includes the bound, so a short file cannot be read past its end. Writing a separate `memcmp` with its own length test for each brand, as WebP does, would repeat the bound four times. I leave the WebP check and `startsWith` as they are, because they work and changing them would not alter any message.

Take a file starting 00 00 00 20, `ftyp`, `avif`. Today it matches none of the named formats, and its zero bytes rule out text. With the new check it gives "an AVIF picture". A file starting EF BB BF followed by `<svg` is taken for text today; `first` becomes 3 and it gives "an XML or SVG document". Without the mark `first` is 0, so the comparison is the same as before.

The brand `mif1` is the general HEIF one, so I use "a HEIF picture" for it and for the brands beginning with `hei`. Another `ftyp` brand, such as that of a video, gets no new name, and a file that ends before the third character of the brand falls through as well. The caller probably passes enough leading bytes for the brand, which I still have to check. Tests should load one small file for each of `avif`, `avis`, `heic` and `mif1`, plus XML and SVG with and without the mark, and compare the error text. A truncated `ftyp` header and an unrelated brand should also be covered, to pin down that neither is called a picture.

@@ -96,6 +96,10 @@
   auto startsWith = [&head](std::initializer_list<unsigned char> lead) {
     return head.size() >= lead.size() && std::equal(lead.begin(), lead.end(), head.begin());
   };
+  // The same comparison for a name that does not stand at the very beginning.
+  auto holdsAt = [&head](std::size_t at, std::initializer_list<unsigned char> name) {
+    return head.size() >= at + name.size() && std::equal(name.begin(), name.end(), head.data() + at);
+  };
   if (startsWith({0xFF, 0xD8, 0xFF})) return "a JPEG picture";
   if (startsWith({'G', 'I', 'F', '8'})) return "a GIF picture";
   if (startsWith({'B', 'M'})) return "a bitmap (BMP) picture";
@@ -105,7 +109,16 @@
   // prefix test covers.
   if (head.size() >= 12 && startsWith({'R', 'I', 'F', 'F'}) && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
     return "a WebP picture";
-  if (startsWith({'<', '?', 'x', 'm', 'l'}) || startsWith({'<', 's', 'v', 'g'})) return "an XML or SVG document";
+  // AVIF and HEIF files start with the length of a box, its name "ftyp" at bytes 4 to 7 and the
+  // brand at bytes 8 to 11. Videos use the same box with other brands, which are not named here.
+  if (holdsAt(4, {'f', 't', 'y', 'p'})) {
+    if (holdsAt(8, {'a', 'v', 'i', 'f'}) || holdsAt(8, {'a', 'v', 'i', 's'})) return "an AVIF picture";
+    if (holdsAt(8, {'h', 'e', 'i'}) || holdsAt(8, {'m', 'i', 'f', '1'})) return "a HEIF picture";
+  }
+  // Some editors write a UTF-8 byte order mark before the first character of a document.
+  const std::size_t first = startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  if (holdsAt(first, {'<', '?', 'x', 'm', 'l'}) || holdsAt(first, {'<', 's', 'v', 'g'}))
+    return "an XML or SVG document";
   if (startsWith({0x89, 'P', 'N', 'G'})) return "a damaged PNG picture (wrong signature)";
   // Bytes from 0x80 up count as text, so UTF-8 and other encodings with accented letters are
   // recognised too; other control characters rule text out.
